When one of the X11 input tests fails, its output rarely shows what went wrong. The menu and message box cases identify themselves by a bare number, and two of the box cases share the same one. A missing display looks the same as a window that could not be created. If a scripted message box lacks the expected button, the script leaves the box unanswered, so the run can stall instead of failing. Failures should name the case, key, message or button involved, and the box test should carry on after a missing button. What the tests check today must stay checked.

These tests drive real windows through the X server, so many of their failures come from the environment: no display, a window that is not created, a key that is not sent, a button that is not where the script looks. When that happens, the failure text is the first thing a maintainer has. In several places here that text is a number that has to be decoded, and in one place there may be no text at all because the test can stop making progress.

The message box test is the worst case. Its script asks MessageBoxButtonRect for the button to press and simply returns when the answer is false. Nothing else in the script answers the box, so AfxMessageBox probably keeps its modal loop running with the box on the screen. The check on clicked that should report the problem comes after that call, so it is reached only once something else closes the box. A missing button therefore looks like a hung program, not like a missing button.

The same script ignores the results of MouseMoveTo and MouseButton and sets clicked to true regardless. If the X server refuses the pointer events, clicked claims a click that did not happen, and again the box has no answer. The key test already asserts these same three calls one by one, so their results are meant to be used, and the message box test should be as strict.

The case tags are weak too. The box loop streams c.type into two of its checks. MB_YESNO is 4, and it appears twice in the table, once with IDYES and once with IDNO. If clicked is false for either of them, the output ends in 4 and the reader cannot tell which case failed. The check on the box's text has no tag whatsoever. In the menu loop the tag is c.keys.size(), which gives 2, 3 and 1 for the three cases, and nobody reading a log will guess that 3 means Down, Down, Return.

I want the description of the case to apply to every check in its iteration, including those inside the script. SCOPED_TRACE does that: the trace lives for the loop body, and the script runs during AfxMessageBox or TrackPopupMenu, inside that scope and presumably on the same thread. The alternative is to append a text to each expectation, but that repeats itself and is easily forgotten on the next check, as the untagged text check shows.

For the names I add small functions in the anonymous namespace: KeyName, MessageName and AnswerName, plus Joined to list several values. Each covers the values these tests use and falls back to the number for anything else, so an unexpected answer still prints something useful. For the box type I put the name beside the value in the case table, because the table is the only place that needs it and one more switch would add nothing.

ShowOwner combines two different failures in one condition. Without a display IsReady is false, and with a display CreateWnd may still fail, yet both reach the caller as a plain false. I change its return type to testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so the two call sites stay as they are. The first failure then says that wxWidgets could not start, and the second names the window's title. The key and capture tests check IsReady themselves, so they get the same text through a shared constant.

The click becomes a helper as well. ClickAt moves the pointer, presses and releases, and returns an AssertionResult that names the step that was not sent and the screen position. The key test uses it in place of its three assertions and loses nothing, because each of the three results still has to be true. PressBoxButton builds on it: it looks up the button's rectangle, reports the button by name when there is none, and otherwise clicks its centre, computed as it is now.

What remains is getting out of the box after a failure. When PressBoxButton fails, the script records the failure and then sends VK_RETURN, which PressKey supports and which probably presses the box's default button. I prefer it to Escape, because a box with only Yes and No may not accept Escape as an answer. It is a best effort: if the X server takes no input at all, Return does not arrive either, but the failure has already been recorded with its reason by then. On the successful path no key is sent.

Take the case of MB_YESNOCANCEL with IDCANCEL and suppose the Cancel button is not found. Under the present lines the script returns at once, clicked stays false and the box waits. Under the new lines EXPECT_TRUE fails with "the box shows no Cancel button", the trace says "MB_YESNOCANCEL answered by Cancel", and Return follows. If Return selects Yes, the comparison also fails with 6 against 2 and adds "the box answered Yes", after which the loop moves on to MB_OKCANCEL.

For the menu, suppose Down, Down, Return yields ID_HELP instead of ID_APP_ABOUT. Today the output shows 57670 against 57664, followed by 3. With the change the same two numbers come with "keys pressed: Down, Down, Return", which points straight at the separator between the two items. A key that cannot be sent is named as well, where the present check reports only that PressKey returned false.

The toolkit assertion count needs some care. Now it is read before the cases and compared once after the loop, so a failure does not say which menu raised the assertion. I read it at the start of each iteration and compare it at the end of the same iteration. The loop contains everything that shows a menu between the two present readings, so the per-case checks cover the same span as the single one. Its message also points to standard error, where WxUi writes each assertion.

In the key test, a wrong sequence is printed as decimal message numbers, so a plain WM_KEYUP instead of WM_SYSKEYUP appears as 257 instead of 261. MessageName turns that into names, and Joined prints "none" for an empty vector, which is the likely result when the click did not give the window the keyboard. In the capture test, the last check prints only a pointer, so I add the title of the window that still holds the mouse, reading it only when there is one.

No new test case is needed, since the subject is what the existing ones say when they fail. On a working display every expectation should hold as before; the only stricter point is that the pointer calls in the box script must now succeed, which the key test already requires of the same functions. The failure paths are worth trying once by hand, for instance by asking temporarily for a button the box lacks, to confirm that Return does bring the box down. The names need std::string and std::to_string, so I include the string header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/ui/wnd.h"
@@ -22,12 +23,72 @@
   std::vector<UINT> seen;  // the messages of the Alt key
 };
 
-// A shown top-level window for a menu or a message box to belong to.
-bool ShowOwner(WxUi& ui, CWnd& owner, const char* title) {
-  if (!ui.IsReady() || !owner.CreateWnd(nullptr, title, RECT{40, 40, 440, 340})) return false;
+constexpr const char* kNotReady = "wxWidgets could not start (is there a display?)";
+
+// Names for the failure messages; a value without a name here is shown as its number.
+std::string KeyName(UINT vk) {
+  switch (vk) {
+    case VK_DOWN: return "Down";
+    case VK_RETURN: return "Return";
+    case VK_ESCAPE: return "Escape";
+    default: return "key " + std::to_string(vk);
+  }
+}
+
+std::string MessageName(UINT msg) {
+  switch (msg) {
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+    case WM_SYSKEYUP: return "WM_SYSKEYUP";
+    default: return "message " + std::to_string(msg);
+  }
+}
+
+std::string AnswerName(int answer) {
+  switch (answer) {
+    case IDOK: return "OK";
+    case IDCANCEL: return "Cancel";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+    default: return "answer " + std::to_string(answer);
+  }
+}
+
+std::string Joined(const std::vector<UINT>& values, std::string (*name)(UINT)) {
+  std::string all;
+  for (UINT value : values) all += (all.empty() ? "" : ", ") + name(value);
+  return all.empty() ? "none" : all;
+}
+
+// A shown top-level window for a menu or a message box to belong to; a failure says
+// whether the toolkit or the window is missing.
+testing::AssertionResult ShowOwner(WxUi& ui, CWnd& owner, const char* title) {
+  if (!ui.IsReady()) return testing::AssertionFailure() << kNotReady;
+  if (!owner.CreateWnd(nullptr, title, RECT{40, 40, 440, 340}))
+    return testing::AssertionFailure() << "the window \"" << title << "\" could not be created";
   owner.ShowWindow(SW_SHOW);
   ui.Process(100);
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// A left click of the real pointer at a point of the screen; a failure names the step.
+testing::AssertionResult ClickAt(WxUi& ui, POINT at) {
+  const auto failed = [&](const char* step) {
+    return testing::AssertionFailure() << step << " at (" << at.x << ", " << at.y << ") was not sent";
+  };
+  if (!ui.MouseMoveTo(at.x, at.y)) return failed("the pointer move");
+  if (!ui.MouseButton(true)) return failed("the button press");
+  if (!ui.MouseButton(false)) return failed("the button release");
+  return testing::AssertionSuccess();
+}
+
+// The button of the scripted message box now up that gives `answer`, clicked.
+testing::AssertionResult PressBoxButton(WxUi& ui, int answer) {
+  RECT r{};
+  if (!ui.MessageBoxButtonRect(answer, &r))
+    return testing::AssertionFailure() << "the box shows no " << AnswerName(answer) << " button";
+  return ClickAt(ui, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
 }
 
 }  // namespace
@@ -49,7 +110,6 @@
   menu.AppendMenu(MF_STRING, ID_APP_ABOUT, "About");
   menu.AppendMenu(MF_POPUP, sub, "More");
 
-  const int before = WxUi::ToolkitAssertions();
   struct Case {
     std::vector<UINT> keys;
     UINT chosen;
@@ -60,12 +120,14 @@
       {{VK_ESCAPE}, 0u},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("keys pressed: " + Joined(c.keys, KeyName));
+    const int before = WxUi::ToolkitAssertions();
     ui.OnNextModal([&](CWnd&) {
-      for (UINT vk : c.keys) EXPECT_TRUE(ui.PressKey(vk));
+      for (UINT vk : c.keys) EXPECT_TRUE(ui.PressKey(vk)) << KeyName(vk) << " was not sent";
     });
-    EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 100, 100, &owner), c.chosen) << c.keys.size();
-  }
-  EXPECT_EQ(WxUi::ToolkitAssertions(), before);
+    EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 100, 100, &owner), c.chosen);
+    EXPECT_EQ(WxUi::ToolkitAssertions(), before) << "the toolkit's assertions are on standard error";
+  }
   owner.DestroyWindow();
 }
 
@@ -73,7 +135,7 @@
 // toolkit reports the release without the Alt modifier).
 TEST(WxKeys, TheAltKeyAloneIsASystemKeyBothWays) {
   WxUi ui;
-  ASSERT_TRUE(ui.IsReady());
+  ASSERT_TRUE(ui.IsReady()) << kNotReady;
   CWnd frame;
   ASSERT_TRUE(frame.CreateWnd(nullptr, "Keys", RECT{60, 60, 360, 260}));
   KeyWindow wnd;
@@ -82,14 +144,13 @@
   // A click gives the window the keyboard.
   POINT centre{150, 100};
   wnd.ClientToScreen(&centre);
-  ASSERT_TRUE(ui.MouseMoveTo(centre.x, centre.y));
-  ASSERT_TRUE(ui.MouseButton(true));
-  ASSERT_TRUE(ui.MouseButton(false));
-  ui.Process(100);
-  ASSERT_TRUE(ui.PressKey(VK_MENU));
+  ASSERT_TRUE(ClickAt(ui, centre));
+  ui.Process(100);
+  ASSERT_TRUE(ui.PressKey(VK_MENU)) << "the Alt key was not sent";
   ui.Process(200);
-  EXPECT_EQ(wnd.seen, (std::vector<UINT>{WM_SYSKEYDOWN, WM_SYSKEYUP}));
-  EXPECT_GE(GetKeyState(VK_MENU), 0);  // no longer held
+  EXPECT_EQ(wnd.seen, (std::vector<UINT>{WM_SYSKEYDOWN, WM_SYSKEYUP}))
+      << "messages of the Alt key: " << Joined(wnd.seen, MessageName);
+  EXPECT_GE(GetKeyState(VK_MENU), 0) << "the Alt key still counts as held";
   wnd.DestroyWindow();
   frame.DestroyWindow();
 }
@@ -98,7 +159,7 @@
 // that takes and releases the mouse does not reach the destroyed one.
 TEST(WxCapture, AWindowDestroyedWhileHoldingTheMouseLetsItGo) {
   WxUi ui;
-  ASSERT_TRUE(ui.IsReady());
+  ASSERT_TRUE(ui.IsReady()) << kNotReady;
   auto frame = std::make_unique<CWnd>();
   ASSERT_TRUE(frame->CreateWnd(nullptr, "Capture", RECT{60, 60, 360, 260}));
   CWnd child;
@@ -117,7 +178,9 @@
   ui.Process(100);
   other.SetCapture();
   EXPECT_TRUE(other.ReleaseCapture());
-  EXPECT_EQ(CWnd::GetCapture(), nullptr);
+  CWnd* holder = CWnd::GetCapture();
+  EXPECT_EQ(holder, nullptr) << "the mouse is still held by the window \""
+                             << (holder ? holder->GetWindowText() : std::string()) << "\"";
   other.DestroyWindow();
 }
 
@@ -129,27 +192,33 @@
   CWnd owner;
   ASSERT_TRUE(ShowOwner(ui, owner, "Box owner"));
   struct Case {
+    const char* box;
     UINT type;
     int pressed;
   };
-  const Case cases[] = {{MB_YESNO, IDYES}, {MB_YESNO, IDNO}, {MB_YESNOCANCEL, IDCANCEL}, {MB_OKCANCEL, IDOK},
-                        {MB_OK, IDOK}};
+  const Case cases[] = {{"MB_YESNO", MB_YESNO, IDYES},
+                        {"MB_YESNO", MB_YESNO, IDNO},
+                        {"MB_YESNOCANCEL", MB_YESNOCANCEL, IDCANCEL},
+                        {"MB_OKCANCEL", MB_OKCANCEL, IDOK},
+                        {"MB_OK", MB_OK, IDOK}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.box) + " answered by " + AnswerName(c.pressed));
     std::string seen;
     bool clicked = false;
     ui.OnNextMessageBox([&](const std::string& text) {
       seen = text;
       ui.Process(200);
       RECT r{};
-      EXPECT_FALSE(ui.MessageBoxButtonRect(IDRETRY, &r));
-      if (!ui.MessageBoxButtonRect(c.pressed, &r)) return;
-      ui.MouseMoveTo((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-      ui.MouseButton(true);
-      ui.MouseButton(false);
-      clicked = true;
+      EXPECT_FALSE(ui.MessageBoxButtonRect(IDRETRY, &r)) << "the box shows a Retry button";
+      const testing::AssertionResult pressed = PressBoxButton(ui, c.pressed);
+      EXPECT_TRUE(pressed);
+      clicked = pressed;
+      // An unanswered box would stay up and stall the test: Return takes its default button.
+      if (!clicked) ui.PressKey(VK_RETURN);
     });
-    EXPECT_EQ(AfxMessageBox("Join the crew?", c.type), c.pressed) << c.type;
-    EXPECT_TRUE(clicked) << c.type;
+    const int answer = AfxMessageBox("Join the crew?", c.type);
+    EXPECT_EQ(answer, c.pressed) << "the box answered " << AnswerName(answer);
+    EXPECT_TRUE(clicked) << "the script did not click the button";
     EXPECT_EQ(seen, "Join the crew?");
   }
   RECT r{};
